Several small Windows rules in the system services code are spelled out more than once. The null-string substitution appears in the message box call and in both StringCch functions. The screen device context handle is rebuilt by a cast in three functions, the StringCch destination check is duplicated, and GetCurrentDirectoryA recomputes the size it needs. MulDiv tests signs in four separate expressions. A correction to one copy can easily miss another. Rewrite these parts so that each rule is stated in one place, with every function returning and writing exactly what it does today.

The functions concerned are all short, and each one is correct by itself. The problem is repetition. MessageBoxA replaces a null text with "", and StringCchCopyA and StringCchCatA do the same for a null src with their own conditional expressions. GetDC, ReleaseDC and GetDeviceCaps each write the same reinterpret_cast of the address of g_screenDc. The two StringCch functions open with an identical three-part test of dest and destSize, and GetCurrentDirectoryA writes dir.size() + 1 three times. Someone who changes one of these rules has to find every copy, and the compiler will not point out a missed one.

MulDiv has a related problem inside a single function. It divides the signed product, takes the signed remainder, makes the remainder and the denominator positive separately, and then compares the signs of product and denominator to decide which way to adjust q. That makes four expressions that depend on a sign, all serving one rule: round half away from zero. The denominator also needs a cast before its negation, because negating the smallest int directly would overflow. The rounding is hard to check by reading because the sign is never dealt with once and for all.

I want a behaviour-preserving rewrite, with small helpers in unnamed namespaces. The header already promises specific results, such as MulDiv(-1, 3, 2) giving -2 and a truncated copy still being terminated, so the public functions keep their signatures and results. Keeping the helpers local to this translation unit also means that no declaration elsewhere has to change.

For strings, TextOr takes the argument and a fallback. A helper that always substituted "" would not serve MessageBoxA, whose null caption becomes "Error". With the fallback as a parameter, one function covers both substitutions there and the source string of the bounded copy. A caller that passes its own caption, as effect_list.cpp does with "ERROR", gets that same pointer passed to the host.

For the device context, ScreenDc returns the handle, and the three GDI functions use it. I prefer a function to a namespace-scope HDC constant. A reinterpret_cast is not a constant expression, so a constant would formally leave its initialisation order open, while the function has no such question. g_screenDc stays as the object whose address serves as the handle, so GetDC still returns the same non-null value on each call, and ReleaseDC still answers 1 for it and 0 for any other value.

For MulDiv, I work on magnitudes. The new form takes the magnitude of the product, adds half of the positive divisor, divides, and then applies the sign. Adding divisor / 2 is right for odd divisors as well as even ones. With a divisor of 3, half is 1, so a remainder of 1 stays below the next multiple and a remainder of 2 reaches it, which matches the present test of 2 * absR >= absD. Magnitude takes a 64-bit parameter, so an int denominator is widened before it can be negated, and the smallest int is safe without an explicit cast. The largest possible product magnitude is 2 to the power 62, so adding at most 2 to the power 30 cannot overflow.

Take MulDiv(-1, 3, 2). Today the product is -3, q starts at -1 and the remainder is -1. Twice the absolute remainder is 2, which reaches the divisor 2, and the signs differ, so q becomes -2. In the new form the magnitude is 3, adding 1 gives 4, dividing by 2 gives 2, and the negative sign makes it -2. A zero product with a negative denominator counts as negative in the new form, but negating zero still gives zero. The zero-denominator test stays ahead of the division, and the range test after it still sees the signed quotient, so an out-of-range result is still -1.

In GetCurrentDirectoryA, a single local called needed holds the length with the terminator. It serves the comparison, the returned size and the byte count of the memcpy. For the folder "." it is 2, so a 1-byte buffer still gets 2 back with nothing written, and a 2-byte buffer still gets the text and the result 1. The effect compiler asks with a small buffer and keeps the result in a variable named needed as well, so it probably relies on this distinction between the two kinds of result.

For the StringCch pair, IsUsableDest holds the shared destination test, and CopyBounded takes over the null-source substitution. Each public function still returns STRSAFE_E_INVALID_PARAMETER itself. StringCchCatA keeps its additional check for an unterminated destination, because that rule applies only to appending. I considered building the copy from the append by clearing dest[0] first. However, that would destroy the source when src and dest are the same pointer, whereas the present copy leaves such a string intact.

I also keep the character loop in CopyBounded instead of switching to a length scan and memcpy. The loop reads and writes forward one character at a time, so a source that overlaps the destination gets a particular result today, and a block copy could alter it. Speed is no argument for short paths and setting values. As an example, appending "defg" to "abc" in a 6-character buffer gives used as 3 and room as 3. The loop copies "de", the terminator goes into the last place, and the result is STRSAFE_E_INSUFFICIENT_BUFFER, both before and after.

Tests should pin down the results that the rewrite could disturb. For MulDiv these are halves with each combination of signs, odd divisors on both sides of the half, a zero product with a negative denominator, the smallest int as denominator, and quotients just inside and just outside 32 bits. For the string functions they are a null source, a size of zero, an exact fit, a truncation by one character and an unterminated destination.

The remaining checks are small: the handle from GetDC is accepted by both GetDeviceCaps and ReleaseDC while a null handle gives 0 from each, and a message box with a null caption reaches the host as "Error". All of these expectations hold under the present code too, so the same cases can be run before and after the rewrite, and any difference between the two runs points to a mistake in it.

@@ -8,6 +8,17 @@
 #include <string>
 
 using win32::CurrentHost;
+
+namespace {
+
+// What a string argument stands for: itself, or `fallback` when it is null.
+LPCSTR TextOr(LPCSTR text, LPCSTR fallback) { return text ? text : fallback; }
+
+// The absolute value. Meant for 32-bit numbers and products of two of them, whose
+// negation always fits in 64 bits.
+std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
+
+}  // namespace
 
 BOOL GetCursorPos(POINT* point) {
     if (!point) return FALSE;
@@ -23,19 +34,22 @@
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     // A null caption is shown as "Error" by Windows.
-    return CurrentHost().ShowMessageBox(text ? text : "", caption ? caption : "Error", type);
+    return CurrentHost().ShowMessageBox(TextOr(text, ""), TextOr(caption, "Error"), type);
 }
 
 namespace {
 int g_screenDc;  // the one device context handed out: the screen's
-}
 
-HDC GetDC(HWND) { return reinterpret_cast<HDC>(&g_screenDc); }
+// Its handle is its address; nothing is ever read through it.
+HDC ScreenDc() { return reinterpret_cast<HDC>(&g_screenDc); }
+}  // namespace
 
-int ReleaseDC(HWND, HDC dc) { return dc == reinterpret_cast<HDC>(&g_screenDc) ? 1 : 0; }
+HDC GetDC(HWND) { return ScreenDc(); }
+
+int ReleaseDC(HWND, HDC dc) { return dc == ScreenDc() ? 1 : 0; }
 
 int GetDeviceCaps(HDC dc, int index) {
-    if (dc != reinterpret_cast<HDC>(&g_screenDc)) return 0;
+    if (dc != ScreenDc()) return 0;
     switch (index) {
         case LOGPIXELSY:
             return CurrentHost().ScreenDpiY();
@@ -49,11 +63,12 @@
     // -1 for a zero denominator or a result beyond 32 bits.
     if (denominator == 0) return -1;
     const std::int64_t product = static_cast<std::int64_t>(number) * numerator;
-    std::int64_t q = product / denominator;
-    const std::int64_t r = product % denominator;
-    const std::int64_t absR = r < 0 ? -r : r;
-    const std::int64_t absD = denominator < 0 ? -static_cast<std::int64_t>(denominator) : denominator;
-    if (2 * absR >= absD) q += ((product < 0) != (denominator < 0)) ? -1 : 1;
+    const std::int64_t divisor = Magnitude(denominator);
+    // The magnitude is rounded first and takes its sign afterwards, so a half moves
+    // away from zero on either side of it.
+    const std::int64_t rounded = (Magnitude(product) + divisor / 2) / divisor;
+    const bool negative = (product < 0) != (denominator < 0);
+    const std::int64_t q = negative ? -rounded : rounded;
     if (q > INT32_MAX || q < INT32_MIN) return -1;
     return static_cast<int>(q);
 }
@@ -75,9 +90,10 @@
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
     const std::string dir = CurrentHost().CurrentDirectory();
+    const std::size_t needed = dir.size() + 1;  // with the terminator
     // Too small a buffer: nothing is written and the size needed comes back.
-    if (!buffer || dir.size() + 1 > bufferLength) return static_cast<DWORD>(dir.size() + 1);
-    std::memcpy(buffer, dir.c_str(), dir.size() + 1);
+    if (!buffer || needed > bufferLength) return static_cast<DWORD>(needed);
+    std::memcpy(buffer, dir.c_str(), needed);
     return static_cast<DWORD>(dir.size());
 }
 
@@ -86,25 +102,33 @@
 namespace {
 constexpr std::size_t kStrsafeMaxCch = 2147483647;
 
+// The destination both StringCch functions accept: a buffer of 1 to kStrsafeMaxCch characters.
+bool IsUsableDest(LPCSTR dest, std::size_t destSize) {
+    return dest && destSize != 0 && destSize <= kStrsafeMaxCch;
+}
+
+// Copies src, cut to fit, into room characters (at least 1) and always terminates.
+// A null src is an empty string.
 HRESULT CopyBounded(LPSTR dest, std::size_t room, LPCSTR src) {
+    const LPCSTR text = TextOr(src, "");
     std::size_t n = 0;
-    while (src[n] != '\0' && n + 1 < room) {
-        dest[n] = src[n];
+    while (text[n] != '\0' && n + 1 < room) {
+        dest[n] = text[n];
         ++n;
     }
     dest[n] = '\0';
-    return src[n] == '\0' ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+    return text[n] == '\0' ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 }  // namespace
 
 HRESULT StringCchCopyA(LPSTR dest, std::size_t destSize, LPCSTR src) {
-    if (!dest || destSize == 0 || destSize > kStrsafeMaxCch) return STRSAFE_E_INVALID_PARAMETER;
-    return CopyBounded(dest, destSize, src ? src : "");
+    if (!IsUsableDest(dest, destSize)) return STRSAFE_E_INVALID_PARAMETER;
+    return CopyBounded(dest, destSize, src);
 }
 
 HRESULT StringCchCatA(LPSTR dest, std::size_t destSize, LPCSTR src) {
-    if (!dest || destSize == 0 || destSize > kStrsafeMaxCch) return STRSAFE_E_INVALID_PARAMETER;
+    if (!IsUsableDest(dest, destSize)) return STRSAFE_E_INVALID_PARAMETER;
     const std::size_t used = strnlen(dest, destSize);
     if (used == destSize) return STRSAFE_E_INVALID_PARAMETER;  // dest was not terminated
-    return CopyBounded(dest + used, destSize - used, src ? src : "");
+    return CopyBounded(dest + used, destSize - used, src);
 }
